When the model arrays are indexed, the step that sorts records into buckets marks a record to leave out with a bucket number of -1. Bucket numbers are therefore signed and cast back at each use. The first stray category is also recorded as a side effect of the category callback, which runs twice per category and needs a guard to stay correct. Make "no bucket" explicit in the type the callbacks return, and have those callbacks do nothing but answer which bucket a record belongs to. The bucket contents, their order and the reported stray category must stay as they are.

The counting sort in `gather` asks its `owner` callback for the bucket of each item, and the answer is an `int` in which -1 means that the item belongs nowhere. That convention lives only in the comment above the template. Both loops have to test `b >= 0` and then cast `b` back to `std::size_t` before they can index with it. The callbacks keep to the signed side, because they return a valid index as `int` just to fit the sentinel into the same type.

The category callback has a second problem, since it also writes `strayCategory_`. `gather` calls the callback once while counting and once while placing, so the write happens inside a function that runs twice per item. The `strayCategory_ < 0` test is what keeps the first stray category and ignores both later strays and the whole second pass. It works, but it needs a comment about the internals of `gather` to justify it. Anyone who changes the number of passes has to know that a member variable depends on this callback.

I want the callbacks to return `std::optional<std::size_t>`. An empty optional says "leave it out" in the type, and a present value is already the type that the vectors are indexed with. In `gather`, each loop can then declare `b` in the `if` condition, so `b` exists only where it holds a bucket. The casts on `b` go away. One cast remains around the write cursor, because `next` stores `std::int32_t` offsets, and another around the item number, because `out` stores `std::int32_t` too.

The conversion from a signed record index to a bucket number belongs in one place. `within` already performs the sign test before its cast, so I add a small helper, `bucketOf`, that calls `within` and returns either the converted index or `std::nullopt`. I keep `within` as a plain predicate, because the measure and dimension checks for value records only need a yes or no. Turning `within` itself into the optional-returning function would make those checks read worse.

With that helper, the category callback is a single return statement. The stray category becomes its own `std::find_if` over `categories`, looking for the first record whose `intParentDimensionIndex` is not within the dimensions. `std::find_if` stops at the first match, which is exactly the meaning of "first stray category", so neither the guard nor its comment is needed. When nothing matches, `strayCategory_` is not assigned and keeps the -1 that the header initialises it with. I leave that public -1 alone, as callers of `strayCategory()` rely on it.

An alternative is to keep the `int` sentinel and give it a name. That would document the convention, but the signed bucket numbers and the casts would stay, and the side effect would be untouched. Another is to have `gather` compute the owners once into a temporary vector, so that the callback runs a single time. That costs an allocation per call and still leaves the callback writing to a member. The separate search costs at most one extra linear pass with a cheap comparison, which keeps construction in step with the size of the model.

Take two dimensions and four categories whose `intParentDimensionIndex` values are 1, 5, -1 and 0. Today the callback returns 1, -1, -1 and 0, and `strayCategory_` becomes 1 during the counting pass. The starts come out as 0, 1, 2 and the items as 3, 0. With the optional, the callback gives 1, nothing, nothing and 0, so the starts and items are the same. The search stops at position 1, so the stray category is also the same.

The value callback needs more care, because it reads `categories` at the record's category index. The present expression checks that index with `within` before the subscript, and the new condition must keep that protection. I therefore obtain `category` first and test `!category` at the front of the `||` chain, so `*category` is only reached when it holds a value. For example, suppose category 0 has parent dimension 0, and a value record names category 0 with dimension 1. Today `valid` is false and the callback returns -1. Under the new condition the parent differs from `intDimensionIndex`, so the callback returns `std::nullopt` and the record is still left out.

Empty arrays behave as before. With no dimensions, no category has a valid owner, so every category is left out and the search reports category 0 if there is one. With no categories at all, `std::find_if` returns the end iterator and nothing is assigned. This lambda needs an explicit return type for the values, because it returns both `std::nullopt` and an optional, and deduction would reject that mix.

No signature in the header changes, so callers compile as they are. Only `<algorithm>` and `<optional>` have to be included. A test should pin down the four-category example, including the order inside a bucket that has several members. It should also cover two stray categories with the first one reported, a model with no stray category giving -1, and a value record whose category belongs to another dimension.

@@ -8,21 +8,23 @@
  */
 #include "designer/editing/ModelArraysIndex.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantorell {
 namespace {
 
 // Counting sort of item indexes into buckets: start[b] .. start[b + 1] in `items`, each
-// bucket in item order. `owner(i)` gives an item's bucket, or -1 to leave it out.
+// bucket in item order. `owner(i)` gives an item's bucket, or std::nullopt to leave it out.
 template <typename Owner>
 void gather(std::size_t items, std::size_t buckets, Owner owner, std::vector<std::int32_t>& start,
             std::vector<std::int32_t>& out) {
     start.assign(buckets + 1, 0);
     for (std::size_t i = 0; i < items; ++i) {
-        const int b = owner(i);
-        if (b >= 0) {
+        if (const std::optional<std::size_t> b = owner(i)) {
             // Counting into slot b + 1 lets the prefix sum below turn counts into start offsets;
             // e.g. owners 1, 0, 1 over two buckets give counts 0, 1, 2 and starts 0, 1, 3.
-            ++start[static_cast<std::size_t>(b) + 1];
+            ++start[*b + 1];
         }
     }
     for (std::size_t b = 0; b < buckets; ++b) {
@@ -33,10 +35,8 @@
     // so bucket 0 holds item 1 and bucket 1 holds items 0 and 2.
     std::vector<std::int32_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < items; ++i) {
-        const int b = owner(i);
-        if (b >= 0) {
-            out[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] =
-                static_cast<std::int32_t>(i);
+        if (const std::optional<std::size_t> b = owner(i)) {
+            out[static_cast<std::size_t>(next[*b]++)] = static_cast<std::int32_t>(i);
         }
     }
 }
@@ -44,6 +44,14 @@
 // The sign test comes first because casting a negative index to size_t would wrap to a huge value.
 bool within(std::int32_t i, std::size_t size) {
     return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// A record's index as a bucket number for gather, or std::nullopt when it points at no bucket.
+std::optional<std::size_t> bucketOf(std::int32_t i, std::size_t buckets) {
+    if (!within(i, buckets)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -56,29 +64,27 @@
     gather(
         categories.size(), dimensions.size(),
         [&](std::size_t c) {
-            const std::int32_t d = categories[c].intParentDimensionIndex;
-            if (!within(d, dimensions.size())) {
-                // gather calls the owner function twice per item, so this test keeps only the
-                // first stray category seen.
-                if (strayCategory_ < 0) {
-                    strayCategory_ = static_cast<int>(c);
-                }
-                return -1;
-            }
-            return static_cast<int>(d);
+            return bucketOf(categories[c].intParentDimensionIndex, dimensions.size());
         },
         categoryStart_, categoryItems_);
+    const auto stray =
+        std::find_if(categories.begin(), categories.end(), [&](const TCategoryRecord& c) {
+            return !within(c.intParentDimensionIndex, dimensions.size());
+        });
+    if (stray != categories.end()) {
+        strayCategory_ = static_cast<int>(stray - categories.begin());
+    }
     gather(
         values.size(), categories.size(),
-        [&](std::size_t i) {
+        [&](std::size_t i) -> std::optional<std::size_t> {
             const TMeasureValueRecord& v = values[i];
-            const bool valid =
-                within(v.intMeasureIndex, measures.size()) &&
-                within(v.intDimensionIndex, dimensions.size()) &&
-                within(v.intCategoryIndex, categories.size()) &&
-                categories[static_cast<std::size_t>(v.intCategoryIndex)].intParentDimensionIndex ==
-                    v.intDimensionIndex;
-            return valid ? static_cast<int>(v.intCategoryIndex) : -1;
+            const auto category = bucketOf(v.intCategoryIndex, categories.size());
+            if (!category || !within(v.intMeasureIndex, measures.size()) ||
+                !within(v.intDimensionIndex, dimensions.size()) ||
+                categories[*category].intParentDimensionIndex != v.intDimensionIndex) {
+                return std::nullopt;
+            }
+            return category;
         },
         valueStart_, valueItems_);
     irregularities_.reserve(irregularities.size());
